Text on the plotting sheet gets its width from a flat 0.62 of the font size per character. The sheet's font is proportional, so names with narrow letters such as "Jupiter" reserve too much room and sit left of centre when centred. Digits and wide capitals such as "N" get too little and are drawn smaller than asked.

Make a text's width follow the characters it holds, as DejaVu Sans sets them, for printable ASCII, the degree sign and the minus sign. Other characters keep today's estimate, and character counts stay the same. Label boxes, and so some label positions, will change.

Today Text sets textWidth to kCharacterWidth times the size times CharacterCount(text). An "i" and a "W" therefore weigh the same, and seven letters always take the same room whatever they are. The sheet's font is DejaVu Sans, which is proportional: its "i" advances by a little under 0.28 of the font size and its "W" by almost the full size.

The error matters in two directions, because textWidth has two jobs. It is the limit the painters respect, since a text that would run wider is drawn smaller, and it is the width of the box that is painted white under the text and tested against other labels. Too small a value shrinks the lettering. Too large a value blanks out more of the grid than the text needs and makes a free spot look taken.

The north arrow's "N", which the grid code centres at size 3.0, shows the first case. The present formula gives it 0.62 × 3 = 1.86 mm, while the letter advances by about 0.75 of the size, or 2.25 mm, so it is drawn smaller than asked. Plain digits suffer mildly from the same thing: they take 0.64 of the size each and are allowed 0.62. With the new widths "N" gets 2.25 mm.

"Jupiter" shows the other case. At size 3 the present formula gives 7 × 0.62 × 3 = 13.02 mm. Its letters add up to 0.30 + 0.64 + 0.64 + 0.28 + 0.40 + 0.62 + 0.42 = 3.30 of the size, so the new width is 9.9 mm. CentredText puts the left end half of textWidth to the left of the centre, and the text is drawn from that end. Today the name starts 6.51 mm left of the centre and its visible middle lands about 1.56 mm too far left. With the summed width it starts 4.95 mm left of the centre and its middle falls on it.

Tuning kCharacterWidth would not cure this. A larger constant helps "N" and the digits but makes "Jupiter" worse, and a smaller one does the reverse. The constant is also declared in the header, where other code may use it. The variation is between characters, so the width has to be summed per character.

Asking the real font for its metrics would be exact, but this code has no font to ask. The items are built once and then drawn by the window, the printer and the command line's files, so a measurement taken from one painter would tie the geometry to that painter. A small constant table of advance widths keeps the geometry pure and gives every painter the same layout.

The table covers the 95 printable ASCII characters, from the space to the tilde, indexed by the character's offset from the space. I store hundredths of the font size as integers, which keeps the rows short enough to compare with the font by eye. The values are rounded up, because an estimate a hair too wide costs nothing visible, while one a hair too narrow makes the painter shrink the text. Kerning is ignored; it mostly draws pairs closer together, so the sum should stay on the safe side.

Outside ASCII, the sheet needs the degree sign in its coordinates, and the typographic minus is the other sign likely to turn up beside numbers. Both are matched by their UTF-8 bytes, at 0.50 and 0.84 of the size. Any other character, an accented letter for example, falls back to kCharacterWidth, so it takes exactly what it takes now. The constant thus keeps a purpose, and its description in terms of the font's size stays true.

Summing needs the text split into characters, and the rule for that already sits inside CharacterCount as a test on the top two bits of a byte. I move that test into a small helper that both functions use, so they cannot drift apart on what a character is. CharacterCount keeps its signature and returns the same counts, even though Text no longer needs it. The only new include is string_view, which lets the loop look at each character's bytes without copying them.

A coordinate such as 20°15' shows the two rules together. It has six characters, and at size 2.4 it takes 6 × 0.62 × 2.4 = 8.93 mm today. The new sum is four digits at 0.64, the degree sign at 0.50 and the apostrophe at 0.28, which is 3.34 of the size or about 8.02 mm. CharacterCount still returns 6 for it. An empty text has width 0 before and after.

Callers compile unchanged, but what they get from Text and CentredText differs, and that is the aim. The sky plot takes its body names from Text at size 2.6, so "Jupiter" goes from about 11.28 mm to 8.58 mm there, and the altitude graph uses Text as well. Label placement tests each candidate's box against the frame and against the boxes already placed, so a label may settle on a different candidate than it does today. Any code that reserves room from kCharacterWidth directly, or any stored sheet compared item by item, still has to be checked.

A test should pin "N" at size 3 to 2.25 mm, "Jupiter" at size 3 to 9.9 mm and ten digits at size 3 to 19.2 mm, each with a small tolerance. It should also check that the degree sign counts as one character of half the size, that an accented letter still takes 0.62 of the size, and that a centred text's box has its middle at the given point. A comparison of the table with the metrics of the installed font would be a good guard against a mistyped entry, and it belongs in a test of a painter that loads the font.

@@ -1,18 +1,77 @@
 /*
  * Turns positions into sheet geometry. MilesFrom gives miles north and east of the assumed
  * position, NiceScale picks a round scale, and Sheet maps miles to millimetres. Text, Segment and
- * CentredText build drawing items with an estimated text width. Clip, Between, Grown, Overlap and
- * Within are the box arithmetic that places labels clear of each other and inside the frame.
+ * CentredText build drawing items, a text's width summed from its characters' widths in the sheet's
+ * font. Clip, Between, Grown, Overlap and Within are the box arithmetic that places labels clear of
+ * each other and inside the frame.
  */
 #include "navigation/sheet_geometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/angles.h"
 
 namespace orrelin::navigation::sheet {
+
+namespace {
+
+// How far DejaVu Sans, the sheet's font, advances for each character from the space to '~', in
+// hundredths of the font's size. Rounded up: a text given too little room is drawn smaller.
+constexpr char kFirstAdvance = ' ';
+constexpr std::array<int, 95> kAdvances{
+    32,  41, 46, 84, 64, 96, 78, 28,  // space ! " # $ % & '
+    40,  40, 50, 84, 32, 37, 32, 34,  // ( ) * + , - . /
+    64,  64, 64, 64, 64, 64, 64, 64,  // 0 1 2 3 4 5 6 7
+    64,  64, 34, 34, 84, 84, 84, 54,  // 8 9 : ; < = > ?
+    100, 69, 69, 70, 78, 64, 58, 78,  // @ A B C D E F G
+    76,  30, 30, 66, 56, 87, 75, 79,  // H I J K L M N O
+    61,  79, 70, 64, 62, 74, 69, 99,  // P Q R S T U V W
+    69,  62, 69, 40, 34, 40, 84, 50,  // X Y Z [ \ ] ^ _
+    50,  62, 64, 55, 64, 62, 36, 64,  // ` a b c d e f g
+    64,  28, 28, 58, 28, 98, 64, 62,  // h i j k l m n o
+    64,  64, 42, 53, 40, 64, 60, 82,  // p q r s t u v w
+    60,  60, 53, 64, 34, 64, 84,      // x y z { | } ~
+};
+
+// The same for signs outside ASCII, by their UTF-8 bytes.
+struct SignAdvance {
+  std::string_view bytes;
+  int advance;
+};
+constexpr std::array<SignAdvance, 2> kSignAdvances{{{"\xC2\xB0", 50},         // the degree sign
+                                                    {"\xE2\x88\x92", 84}}};  // the minus sign
+
+// A UTF-8 continuation byte: it belongs to the character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The width of one character, given by all its bytes, as a part of the font's size.
+double CharacterWidth(std::string_view character) {
+  if (character.size() == 1) {
+    const int i = static_cast<unsigned char>(character.front()) - kFirstAdvance;
+    if (i >= 0 && i < static_cast<int>(kAdvances.size())) return kAdvances[static_cast<std::size_t>(i)] / 100.0;
+  }
+  for (const SignAdvance& sign : kSignAdvances) {
+    if (character == sign.bytes) return sign.advance / 100.0;
+  }
+  return kCharacterWidth;  // any other character: the font's usual width
+}
+
+// The width of a text as a multiple of the font's size.
+double WidthInSizes(std::string_view text) {
+  double width = 0.0;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = start + 1;
+    while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+    width += CharacterWidth(text.substr(start, end - start));
+    start = end;
+  }
+  return width;
+}
+
+}  // namespace
 
 Miles MilesFrom(const GeoPosition& assumed, const GeoPosition& p) {
   // Mid-latitude sailing: a minute of latitude is a mile, and a minute of longitude is shortened
@@ -42,7 +101,7 @@
 std::size_t CharacterCount(const std::string& text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     // Counts characters, not bytes, so a two-byte degree sign counts once.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+    return !ContinuesCharacter(c);
   }));
 }
 
@@ -52,8 +111,9 @@
   t.from = at;
   t.text = text;
   t.textSize = size;
-  // Ten characters at size 3 take 0.62 × 3 × 10 = 18.6 mm.
-  t.textWidth = kCharacterWidth * size * static_cast<double>(CharacterCount(text));
+  // Ten digits at size 3 take 0.64 × 3 × 10 = 19.2 mm; the narrower letters of "Jupiter" add up to
+  // 3.30 sizes, 9.9 mm.
+  t.textWidth = size * WidthInSizes(text);
   return t;
 }
 
@@ -111,7 +171,8 @@
   SheetItem t = Text({}, text, size);
   const SheetBox b = TextBox(t);
   // The box runs 0.8 size above the baseline and 0.25 below. Setting the baseline 0.275 size below
-  // the centre puts the box from 0.525 size above it to 0.525 size below.
+  // the centre puts the box from 0.525 size above it to 0.525 size below. Across, half of the
+  // text's summed width lies on each side of the centre.
   t.from = {centre.x - t.textWidth / 2, centre.y + (b.bottom - b.top) / 2 - 0.25 * size};
   return t;
 }
